The `pick` step chooses a row only from Qt item views. The application's own drop-down, `ThemedDropdown`, is not one, so a `pick` aimed at it waits out the find limit and fails. A tour has to open the menu and click the row in separate steps, and a row further down a long menu also needs scrolling first.

`pick` should work on such a drop-down directly: open it if needed, bring the row into view, and choose it. A missing or disabled row should be named in the failure, and a failed pick should not leave the menu open. Picking from lists stays as it is.

`runPick` looks up the named widget, casts it to `QAbstractItemView` and walks the first column of its model for a row whose display text equals `step.value`. That suits lists. `ThemedDropdown` derives from `QWidget`, so the cast gives null and the search returns false on every try.

Take a step that picks "1080p" in a drop-down named "resolution". Under the present lines `findVisible` finds the widget, `view` stays null, and `findRow` answers false until `options_.findTimeoutMs` is over. The step can only fail, although the widget is there and a user could choose "1080p" in two clicks. With the new lines the same lookup recognises a `ThemedDropdown`, the search ends at once, and the step goes on to the menu.

The difference between the two kinds of widget is that a list has its rows from the start, while the rows of a drop-down belong to its open menu. The search therefore cannot simply get a second loop over `menuItems()`. The menu has to be opened first, the rows have to be waited for, and only then can one be clicked.

I considered calling the drop-down's change callback or setting its config from the tour. Both would skip the clicks, the scrolling and whatever may cover the menu, and the player exists to drive the window as a user would. So the field is opened with `runClick` on the step's target, and the row gets a mouse click at the point where it stands.

The header of `Player` stays as it is, so the menu part becomes a free function in the anonymous namespace, `pickFromMenu`. It needs one thing from the player, the click that opens the field, and receives it as a `std::function`. It takes the window as a `QPointer`, because it waits several times and the window could be destroyed during a wait.

Deciding inside `findRow` which kind of widget was found matters for timing. A separate wait for the widget before the list search would give a late list a second full limit for its row. With the decision inside the same predicate, a list keeps the single limit it has now, and only a drop-down leaves the search early.

Before the click on the field I wait for `acceptsTaps()`. It follows the drop-down's config, which can be loading or disabled whatever `isEnabled()` says. A click during loading would presumably do nothing, and the step would then blame a missing row. If the field never accepts taps, the failure says that it takes no clicks. If the menu is already open, because an earlier step opened it, the field is not clicked, since that click would probably close the menu or land on something laid over the field.

The drop-down is looked up again on each try for the row, because a panel rebuilt after loading may replace the widget. Row text is compared for equality, as the list search does, so "1080p" does not match "1080p60". A disabled row does not count as found, but it is remembered. If an enabled row of the same text exists, that one is taken. If the limit runs out, the message says that the row is disabled instead of claiming that there is none.

Long menus need scrolling, and `runScroll` already has the right wheel loops. They turn down while the widget's top is below the top of the area, then up while it is above, each at most 500 turns and never past the ends of the scroll bar. I move them unchanged into `scrollToTop`, which takes one area and one widget. `runScroll` still calls it for each `QScrollArea` around its target, so scroll steps behave as before. The menu uses only its own `menuScrollArea()`, because nothing outside the menu should move for a pick.

Suppose that a row starts 600 pixels below the top of the menu's viewport and one turn moves 60 pixels. Ten turns bring its top to 0. If the scroll bar can move only 400 pixels, the loop stops after seven turns with the row's top at 200, which is in view in a viewport 240 pixels high. A menu short enough to need no scrolling has a scroll bar with no range, so neither loop runs.

The end of `runPick` contains the check that I want for menu rows as well: refuse an empty rectangle, find what is on top at its centre, refuse if that lies outside the list, click, settle. I move it to `clickRow` with both message texts unchanged. For a list, the owner is the view and the surface is its viewport, exactly as now. For a menu row, both are the row itself, with the clickable part taken from `unclippedPart`. A row clipped away therefore reports "out of view", and a covered one names what covers it.

After the click on a menu row I wait for the menu to close, or for the drop-down to be destroyed, which can happen when the choice rebuilds its panel. That is evidence that the click was taken. I do not compare the field's text with the picked value, because the field shows what its config says, and the owner of the drop-down may refuse or rename the choice. A tour that cares about the shown value can check it with an `until` step.

A failed pick must not leave the menu over the window, since it could cover the title bar's close button, which the run clicks on its way out. When there is a reason for failure and the menu is still open, `toggleDropdown()` closes it, followed by a short settle. This also applies to a menu that an earlier step opened, because a failure ends the tour anyway.

Tests should pin down a pick on a closed drop-down, on one whose menu is already open, and of a row that starts below the visible part of the menu, each checking the index passed to `onChanged`. For failures, an absent row and a disabled row should each be named, with `isMenuOpen()` false afterwards and no index reported. A drop-down that stays loading should fail without its menu opening. The list cases should keep their present results and messages, including the one for a covered row, because that code now runs through the shared function.

@@ -184,6 +184,22 @@
     return part.translated(-origin);
 }
 
+// Wheel turns over the area, as a user would give them, until the top of the widget inside it is at
+// the top of the area (less than a turn below it) or the area can go no further.
+void scrollToTop(QScrollArea* area, QWidget* target) {
+    QWidget* viewport = area->viewport();
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QPoint at = viewport->rect().center();
+    auto turn = [&](int delta) {
+        QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    auto top = [&] { return target->mapTo(viewport, QPoint(0, 0)).y(); };
+    for (int i = 0; i < 500 && top() > 0 && bar->value() < bar->maximum(); ++i) turn(-120);
+    for (int i = 0; i < 500 && top() < 0 && bar->value() > bar->minimum(); ++i) turn(120);
+}
+
 QString describe(QWidget* w) {
     if (!w) return QStringLiteral("nothing");
     const QString name = w->objectName();
@@ -196,6 +212,24 @@
         if (w == ancestor) return true;
     }
     return false;
+}
+
+// Clicks the row a pick step names, in the middle of `part` of `surface`. Clicked where it is, so
+// whatever covers it would get the click as from a user: anything outside `owner` there is refused.
+// Empty when clicked; else why not.
+QString clickRow(const Step& step, QWidget* owner, QWidget* surface, const QRect& part) {
+    if (part.isEmpty())
+        return QStringLiteral("row \"%1\" of \"%2\" is out of view").arg(step.value, step.target);
+    QWidget* top = surface->window();
+    const QPoint inTop = surface->mapTo(top, part.center());
+    QWidget* hit = top->childAt(inTop);
+    if (!hit || !isInside(hit, owner)) {
+        return QStringLiteral("row \"%1\" of \"%2\" is covered by %3")
+            .arg(step.value, step.target, describe(hit));
+    }
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(top, inTop));
+    settle();
+    return {};
 }
 
 QWidget* keyTarget(QWidget* window) {
@@ -207,6 +241,70 @@
     if (window && window->focusWidget() && window->focusWidget()->isVisible()) return window->focusWidget();
     if (QWidget* active = QApplication::activeWindow()) return active;
     return window;
+}
+
+// Picks the step's row from the menu of the themed drop-down it names; `press` clicks the closed field
+// to open the menu. Empty when picked; else why not, with the menu closed again.
+QString pickFromMenu(const QPointer<QWidget>& window, const Step& step, int timeoutMs,
+                     const std::function<QString()>& press) {
+    const QString within = QStringLiteral(" within %1 ms").arg(timeoutMs);
+    // A panel rebuilt while it loads may replace its drop-down, so it is looked up on each try.
+    QPointer<ThemedDropdown> dropdown;
+    auto find = [&] {
+        dropdown = qobject_cast<ThemedDropdown*>(findVisible(window, step.target, true));
+        return !dropdown.isNull();
+    };
+    // Whether it takes a click follows its config (loading, disabled), not isEnabled().
+    if (!waitFor([&] { return find() && dropdown->acceptsTaps(); }, timeoutMs)) {
+        if (!dropdown) return whyNotUsable(window, step.target) + within;
+        return QStringLiteral("drop-down \"%1\" takes no clicks").arg(step.target) + within;
+    }
+    if (!dropdown->isMenuOpen()) {
+        const QString why = press();
+        if (!why.isEmpty()) return why;
+    }
+    QPointer<DropdownMenuItem> row;
+    bool disabled = false;
+    auto findRow = [&] {
+        row.clear();
+        disabled = false;
+        if (!find() || !dropdown->isMenuOpen()) return false;
+        const QList<DropdownMenuItem*> items = dropdown->menuItems();
+        for (DropdownMenuItem* item : items) {
+            if (item->text() != step.value) continue;
+            disabled = item->isItemDisabled();
+            if (disabled) continue;
+            row = item;
+            return true;
+        }
+        return false;
+    };
+    QString why;
+    if (waitFor(findRow, timeoutMs)) {
+        if (QScrollArea* area = dropdown->menuScrollArea()) scrollToTop(area, row);
+        why = clickRow(step, row, row, unclippedPart(row, row->window()));
+        // The choice closes the menu; it may also rebuild the panel, drop-down and all.
+        if (why.isEmpty() &&
+            !waitFor([&] { return !dropdown || !dropdown->isMenuOpen(); }, timeoutMs)) {
+            why = QStringLiteral("picking \"%1\" did not close the menu of \"%2\"")
+                      .arg(step.value, step.target) +
+                  within;
+        }
+    } else if (!dropdown) {
+        why = whyNotUsable(window, step.target) + within;
+    } else if (!dropdown->isMenuOpen()) {
+        why = QStringLiteral("the menu of \"%1\" did not open").arg(step.target) + within;
+    } else if (disabled) {
+        why = QStringLiteral("row \"%1\" of \"%2\" is disabled").arg(step.value, step.target);
+    } else {
+        why = QStringLiteral("drop-down \"%1\" has no row \"%2\"").arg(step.target, step.value) + within;
+    }
+    // A menu left open could cover the close button that ends the run.
+    if (!why.isEmpty() && dropdown && dropdown->isMenuOpen()) {
+        dropdown->toggleDropdown();
+        settle();
+    }
+    return why;
 }
 
 // The selection queues behind any other change of the main camera; done is set once it ran.
@@ -585,17 +683,7 @@
         auto* area = qobject_cast<QScrollArea*>(p);
         if (!area) continue;
         scrolled = true;
-        QWidget* viewport = area->viewport();
-        const QScrollBar* bar = area->verticalScrollBar();
-        const QPoint at = viewport->rect().center();
-        auto turn = [&](int delta) {
-            QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        };
-        auto top = [&] { return target->mapTo(viewport, QPoint(0, 0)).y(); };
-        for (int i = 0; i < 500 && top() > 0 && bar->value() < bar->maximum(); ++i) turn(-120);
-        for (int i = 0; i < 500 && top() < 0 && bar->value() > bar->minimum(); ++i) turn(120);
+        scrollToTop(area, target);
     }
     if (!scrolled) return QStringLiteral("widget \"%1\" is not inside a scrolling area").arg(step.target);
     settle();
@@ -725,8 +813,13 @@
     // again on each try and clicked in the same turn of the event loop, never across a wait.
     QPointer<QAbstractItemView> view;
     QModelIndex row;
+    // The application's drop-down has rows only while its menu is open: finding it ends this search.
+    bool inMenu = false;
     auto findRow = [&] {
-        view = qobject_cast<QAbstractItemView*>(findVisible(window_, step.target, true));
+        QWidget* found = findVisible(window_, step.target, true);
+        inMenu = qobject_cast<ThemedDropdown*>(found) != nullptr;
+        if (inMenu) return true;
+        view = qobject_cast<QAbstractItemView*>(found);
         row = {};
         if (!view || !view->model()) return false;
         const auto* model = view->model();
@@ -748,21 +841,13 @@
             .arg(step.target, step.value)
             .arg(options_.findTimeoutMs);
     }
+    if (inMenu) {
+        return pickFromMenu(window_, step, options_.findTimeoutMs,
+                            [this, &step] { return runClick(step.target); });
+    }
     view->scrollTo(row);
     const QRect rect = view->visualRect(row).intersected(view->viewport()->rect());
-    if (rect.isEmpty())
-        return QStringLiteral("row \"%1\" of \"%2\" is out of view").arg(step.value, step.target);
-    // Clicked where it is, so whatever covers it gets the click as it would from a user.
-    QWidget* top = view->window();
-    const QPoint inTop = view->viewport()->mapTo(top, rect.center());
-    QWidget* hit = top->childAt(inTop);
-    if (!hit || !isInside(hit, view)) {
-        return QStringLiteral("row \"%1\" of \"%2\" is covered by %3")
-            .arg(step.value, step.target, describe(hit));
-    }
-    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(top, inTop));
-    settle();
-    return {};
+    return clickRow(step, view, view->viewport(), rect);
 }
 
 QString Player::runCapture(const Step&) {
